When reading a .CFP file fails while the target is being prepared, the user gets a general sentence such as "Not able to access processor RAM. Try a software reset." The values the reader has just compared are thrown away. Show them next to the existing message: what was written and read back for D0, PFLVR, PFPAR and the RAM test, how far a timing run that did not halt had come, and the times of measurements that gave no usable speed. This helps to tell a wrong address from a dead link or a busy host. Existing messages and results must stay as they are.

The reader checks the target in several places while it prepares it, and in each of them it holds exactly the facts a user needs when the check fails. It then drops them. `access_processor` writes a pattern to D0 and compares it, `bus_interface_module` reads PFLVR and PFPAR back, `test_ram_and_install_timing_routine` compares every word of the routine it copies, and `prepare_v234` has three run times in hand. What the user sees is one fixed sentence, or a warning without a value.

The RAM test shows the loss best. Take an algorithm start of 0x20000000 where no RAM answers and reads give 0. The first word of the routine is 0x5380, so the comparison fails at once and the function returns false. The user reads "Not able to access processor RAM. Try a software reset." and learns neither the address nor the value. With the new lines a status line comes first: "RAM at 20000000: wrote 5380, read 0000." An address that makes no sense for the part then points to the algorithm file, while a failure several words in points to the memory itself.

A value read back is only worth showing if the read worked. The D0 check already respects this: it looks at `access_failed()` after the read and rejects even a matching value when the transfer failed. I therefore give the shared text a flag for that case, and it says "the read failed" in place of a number. Without the flag, a D0 that matches over a failed link would be reported as written and read with the same value, which would confuse more than it helps.

The RAM comparison itself stays on the value alone, as it is now. I ask for the access flag only once a mismatch has been found, and only to word the line. Making a failed access a reason of its own there would change which targets pass, and that is not what this is about. The order of the write and the read for each word also stays the same.

The obvious alternative is to return the mismatch from the RAM test and let `prepare_v234` report it. That function is a member that returns `bool`, so a richer result would mean changing its declaration in the header for something no other code needs. Writing the line where the mismatch is found is simpler. It is also safe, because a false result from either of the two calls leads to the failure message and not to another try.

Another choice is to append the details to the existing sentences. I prefer separate status lines, in front of the failure messages and behind the two warnings. Callers and tests may look for the present wording, including the bells at its end, and a separate line leaves that text exactly as it is. The result codes do not change either, so the engine, which acts on the value returned by `read_algorithm_file`, needs no attention.

The busy indicator needs a thought, since most of these lines are written while it is still running. `bus_interface_module` already writes its warnings in that state, so this is an accepted pattern here. In `access_processor` the indicator is stopped first, and I put the D0 line after that stop. I do not add further stop calls elsewhere, because I would then have to check that stopping twice is harmless for every host.

For parts of type `cf54xx` the RAM test can run a second time at the same address after the base registers have been switched over. The mismatch line alone would then be ambiguous, as both RAMs share that address. When the second test fails I add a line saying that this is the second on-chip RAM and that the first one passed. That is certain, because the branch is entered only when the first test returned true.

A file that sets `NO_ON_CHIP_RAM` is also worth pointing out when the RAM test fails. `settings_.on_chip_ram` is false in that case, so the memory at the start address has to come from elsewhere, probably from set-up lines in the file. One sentence to that effect turns the user from the part to the file. When the setting is true the line is left out, since it would say nothing new.

A timing run that does not halt currently ends with a stop and "The timing routine did not halt." The routine counts D0 down, so after the stop D0 holds the passes still to go. If the second run is stopped with D0 at 200000, the line reads "Run 2 of 3 from 20000000: 200000 of 200000 passes left.", which means that the core never completed a pass. A remainder of 0 means that the loop finished and the halt was missed, and anything between suggests a slow core or a short limit.

That reading is only valid if the stop succeeded. `stop()` returns whether the core came back, and the present code ignores the result. I use it: when it is false, D0 is left alone and the line says that the core could not be stopped. When the stop worked but reading D0 fails, the line says that instead. In each of these cases the read ends with the same failure as today.

The speed measurement fails only after three unusable attempts, and today their times are lost. I keep one text per unusable attempt and write them when the last one fails, so a measurement that succeeds on the second try shows nothing extra. With times of 20000, 20000 and 21000, the present check computes a as 0 and returns false. After three such attempts the user gets only "The target's speed could not be measured." The new lines show the three times of each attempt and add "the run with more passes took no longer". Equal figures across attempts suggest the target, and scattered ones suggest a busy host.

To name the reason I need the same conditions that `v234_timing_values` tests. Copying them into the report would allow the two to drift apart, so they move into one helper that returns the reason, or an empty text when the times are usable, and `v234_timing_values` asks that helper. The accepted inputs are identical: a is positive exactly when the signed difference of the first two times is positive, and b keeps its bounds of 0 and 1193182 inclusive. For 20000, 38000 and 21000 the function still gives 13 and 14.

Tests should pin down the line for a RAM that reads 0, the wording when the access flag is set although D0 matches, and the D0 remainder after a run that never halts, including a stop that fails. A target whose first measurement is unusable and whose second is good should show no measurement line at all. The bounds of the timing check deserve a case at 1193182 and one just above it, because that condition now lives in one place for both the decision and the report.

@@ -37,6 +37,48 @@
     return o;
 }
 
+// The most the loop with the store may take beyond the plain one, in microseconds.
+constexpr std::int64_t kStoreBudget = 1193182;
+
+// What was written to a register or memory cell and what came back, for the user. The value of a
+// read that failed means nothing, so the failure is named in its place.
+std::string mismatch_text(std::string_view place, std::uint32_t wrote, std::uint32_t read, int digits, bool failed) {
+    const std::string line = std::string(place) + ": wrote " + text::hex(wrote, digits) + ", ";
+    if (failed) return line + "the read failed.";
+    return line + "read " + text::hex(read, digits) + ".";
+}
+
+// Why three run times give no usable speed; empty when they do give one. The differences are taken
+// unsigned and then read as signed, so a wrap of the counter between the runs does no harm.
+std::string_view timing_fault(std::uint32_t t1, std::uint32_t t2, std::uint32_t t3) {
+    const auto more_passes = static_cast<std::int32_t>(t2 - t1);
+    const auto store = static_cast<std::int32_t>(t3 - t1);
+    // A second run no longer than the first measures nothing.
+    if (more_passes <= 0) return "the run with more passes took no longer";
+    if (store < 0) return "the loop with the store was faster than the plain one";
+    if (store > kStoreBudget) return "the loop with the store was too slow";
+    return {};
+}
+
+// One unusable measurement: its three times and what is wrong with them.
+std::string unusable_times_text(int measurement, const std::uint32_t (&t)[3]) {
+    return "Measurement " + std::to_string(measurement) + ": " + std::to_string(t[0]) + ", " + std::to_string(t[1]) +
+           " and " + std::to_string(t[2]) + " microseconds; " + std::string(timing_fault(t[0], t[1], t[2])) + ".";
+}
+
+// How far a timing run came that was given up at the limit. Both loops count D0 down, so after the
+// stop it holds the passes still to go: the full count means that no pass was completed, 0 that
+// the loop ended but the halt was not seen.
+std::string unended_run_text(CfProgrammerTarget& target, int run, std::uint32_t entry, std::uint32_t count,
+                             bool stopped) {
+    const std::string line = "Run " + std::to_string(run) + " of 3 from " + text::hex(entry, 8) + ": ";
+    // The registers of a running core cannot be trusted.
+    if (!stopped) return line + "the core could not be stopped.";
+    const std::uint32_t left = target.get_data_reg(0);
+    if (target.access_failed()) return line + "D0 could not be read after the stop.";
+    return line + std::to_string(left) + " of " + std::to_string(count) + " passes left.";
+}
+
 } // namespace
 
 // Derives the loop count d1 and the clock divider d2 from three run times. With 20000, 38000 and
@@ -47,9 +89,9 @@
     // wrapped between the runs. The 64-bit type keeps the multiplication by 5 from overflowing.
     const auto a = static_cast<std::int64_t>(static_cast<std::int32_t>(t2 - t1)) * 5;
     const std::int64_t b = static_cast<std::int32_t>(t3 - t1);
-    // A second run no longer than the first measures nothing; the division would fail.
-    if (a <= 0 || b < 0 || b > 1193182) return false;
-    const std::int64_t q = (1193182 - b) / a;
+    // Past this check a is above 0, so the divisions work, and b lies between 0 and the budget.
+    if (!timing_fault(t1, t2, t3).empty()) return false;
+    const std::int64_t q = (kStoreBudget - b) / a;
     std::int64_t two = q + 1;
     if (two & 1) ++two;  // the smallest even number above q
     const std::int64_t one = std::max<std::int64_t>(1, b / a);
@@ -170,8 +212,11 @@
         target_.put_data_reg(0, p.value);
         // The access flag is looked at after the read, so a value that happens to match does not
         // hide a failed transfer.
-        if (target_.get_data_reg(0) == p.value && !target_.access_failed()) continue;
+        const std::uint32_t back = target_.get_data_reg(0);
+        const bool failed = target_.access_failed();
+        if (back == p.value && !failed) continue;
         host_.stop_busy_indicator();
+        state_.write_status_line(mismatch_text("D0", p.value, back, 8, failed));
         state_.write_status_text(std::string(p.message) + std::string(kTwoBells));
         return false;
     }
@@ -183,15 +228,25 @@
     state_.write_status_text("\b ... BIM Module functionality enabled (CPU32X) ...  ");
     const std::uint8_t pflvr = target_.read_byte(0xFFFA3C);
     // Clears bits 4 to 6 and keeps the others: 0xF5 becomes 0x85. The register is read back, but a
-    // mismatch gives only a warning and the set-up continues.
-    target_.write_byte(0xFFFA3C, static_cast<std::uint8_t>(pflvr & 0x8F));
-    if (target_.read_byte(0xFFFA3C) != (pflvr & 0x8F))
+    // mismatch gives only a warning with both values and the set-up continues.
+    const auto new_pflvr = static_cast<std::uint8_t>(pflvr & 0x8F);
+    target_.write_byte(0xFFFA3C, new_pflvr);
+    const std::uint8_t pflvr_back = target_.read_byte(0xFFFA3C);
+    if (pflvr_back != new_pflvr) {
+        const bool failed = target_.access_failed();
         state_.write_status_line("Warning - Couldn't set PFLVR field to select BERR");
+        state_.write_status_line(mismatch_text("PFLVR", new_pflvr, pflvr_back, 2, failed));
+    }
     const std::uint16_t pfpar = target_.read_word(0xFFFA36);
     // Clears the top two bits, so 0xFFFF becomes 0x3FFF.
-    target_.write_word(0xFFFA36, static_cast<std::uint16_t>(pfpar & 0x3FFF));
-    if (target_.read_word(0xFFFA36) != (pfpar & 0x3FFF))
+    const auto new_pfpar = static_cast<std::uint16_t>(pfpar & 0x3FFF);
+    target_.write_word(0xFFFA36, new_pfpar);
+    const std::uint16_t pfpar_back = target_.read_word(0xFFFA36);
+    if (pfpar_back != new_pfpar) {
+        const bool failed = target_.access_failed();
         state_.write_status_line("Warning - Couldn't set PFPAR field to select BERR");
+        state_.write_status_line(mismatch_text("PFPAR", new_pfpar, pfpar_back, 4, failed));
+    }
 }
 
 // Connects and proves access before the file is opened, because rows such as CONTROL= act on the
@@ -306,12 +361,18 @@
 }
 
 // Copies the eleven words of the timing routine to the start address and reads each one back,
-// which serves as the RAM test too. It stops at the first mismatch.
+// which serves as the RAM test too. It stops at the first mismatch and shows where it was and what
+// came back; the caller reports the failure itself.
 bool CfpReader::test_ram_and_install_timing_routine() {
     const std::uint32_t start = settings_.algorithm_start;
     for (std::uint32_t i = 0; i < 11; ++i) {
-        target_.write_word(start + 2 * i, kTimingRoutine[i]);
-        if (target_.read_word(start + 2 * i) != kTimingRoutine[i]) return false;
+        const std::uint32_t address = start + 2 * i;
+        target_.write_word(address, kTimingRoutine[i]);
+        const std::uint16_t back = target_.read_word(address);
+        if (back == kTimingRoutine[i]) continue;
+        const bool failed = target_.access_failed();
+        state_.write_status_line(mismatch_text("RAM at " + text::hex(address, 8), kTimingRoutine[i], back, 4, failed));
+        return false;
     }
     // The routine takes 22 bytes, so its operand lies directly behind it at offset 0x16. For a
     // start of 0x20000000, the word at offset 8 becomes 0x2000 and the one at 10 becomes 0x0016.
@@ -389,11 +450,20 @@
             target_.put_control(kRambar0, r0 & ~1u);
             target_.put_control(kRambar1, r0);
             ram = test_ram_and_install_timing_routine();
+            // Both RAMs are tested at the same address, so the address shown does not tell them apart.
+            if (!ram) state_.write_status_line("This is the second on-chip RAM. The first one passed the same test.");
             target_.put_control(kRambar1, r0 | 0x80);
             target_.put_control(kRambar0, r0);
         }
     }
-    if (!ram) return finish(false, "Not able to access processor RAM. Try a software reset.");
+    if (!ram) {
+        // Without on-chip RAM the file itself has to provide memory at the start address.
+        if (!settings_.on_chip_ram)
+            state_.write_status_line("The file sets NO_ON_CHIP_RAM, so no on-chip RAM was placed.");
+        return finish(false, "Not able to access processor RAM. Try a software reset.");
+    }
+    // One text for each unusable measurement, shown only when no attempt succeeds.
+    std::vector<std::string> unusable;
     const std::uint32_t start = settings_.algorithm_start;
     std::uint32_t t[3] = {};
     // The first two runs differ only in their count, so their difference is the time of 100000
@@ -415,16 +485,22 @@
                 state_.write_status_text("Initialization canceled by user." + std::string(kTwoBells));
                 return CfpReadResult::cancelled;
             case TimedRun::never_ended:
-                // The routine is still running at this point, so the core is halted before the
-                // failure is reported.
-                target_.stop();
+                // The routine is still running at this point, so the core is halted before D0 is
+                // read and the failure is reported.
+                const bool stopped = target_.stop();
+                state_.write_status_line(
+                    unended_run_text(target_, i + 1, runs[i].first, runs[i].second, stopped));
                 return finish(false, "The timing routine did not halt.");
             }
         }
         if (v234_timing_values(t[0], t[1], t[2], timing_loop_count, flash_clock_divider)) break;
         // All three runs are repeated after an unusable measurement, since one disturbed time
         // spoils the comparison. The third such result, at attempt 2, ends the read.
-        if (attempt + 1 == kAttempts) return finish(false, "The target's speed could not be measured.");
+        unusable.push_back(unusable_times_text(attempt + 1, t));
+        if (attempt + 1 == kAttempts) {
+            for (const std::string& line : unusable) state_.write_status_line(line);
+            return finish(false, "The target's speed could not be measured.");
+        }
     }
     bus_frequency_measured = true;
     return finish(true);
